The curve dialog changes a curve's colour, line mode, line width, y offset and y-axis scaling, but it never shows the curve. After "Load" the controls give no sign of how many points arrived or what range they cover, and a typed offset can only be judged once the dialog has closed.

Show the curve inside the dialog, drawn in its current look on the diagram's background, with a line of text giving its point count and its x and y ranges including the typed offset. Both should follow the relevant controls immediately. What OK, Apply and Cancel do stays unchanged.

The dialog writes most controls straight into `m_curve`, and none of the handlers draws the curve. The "y-Axis log." handler stores a bool, the offset handler passes the text to `diaui::takeNumber`, and the line width handler clamps and stores. The user gets no picture of the result, so the effect of a dashed pen of width 3, for example, is first seen in the diagram.

The offset is the weakest spot. By its contract, `diaui::takeNumber` leaves the last value alone when the text is not a number. If someone types 4 and then an x, the edit shows "4x" while `m_offsetY` is still 4. Nothing in the dialog reveals that 4 is what OK would add. A y range that already includes the offset answers this without a separate validity warning.

Loading has the same gap. A curve file may hold anything from a handful of points up to the limit of 1 << 24 that `Tcurve` declares, and filling the controls after a load says nothing about the data itself. A point count and two ranges are enough to recognise a wrong file or a wrong unit.

I considered putting just a sample stroke next to the line controls. It would cover colour, mode and width, but not the offset, the logarithmic y axis or a loaded file. Drawing the curve's own points costs somewhat more code and covers all of these with one widget. I also considered asking `TDiagramm` to render the dialog's copy, but its painting works on its own slots and its own layout, and the diagram must not change before the caller applies the copy.

The class declaration stays as it is, so the preview is a small `QWidget` subclass local to this file, and the handlers find it by object name. It declares no signals and needs no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts the result. It is built in the constructor before `connectEdits`, `connectLook` and `activate`, so it exists before any handler can run. It holds references to the curve, the offset and the log flag, much as the existing `index` lambda binds combo boxes to curve fields by reference.

The reference to the curve is const for a reason beyond style. The non-const `smpoi()` of `Tsamplemem` drops the content stamp and any sharing of the samples. A preview that only looks at the data must not cause copies, so it goes through the const overload.

The points are reduced to 300 columns, each keeping its smallest and largest value, so painting does not depend on the length of the data. The reduction needs two passes, the first for the ranges and the second for the columns. It runs when the controls are filled, when the offset changes and when "y-Axis log." is toggled. Colour, line mode, width, group and unit only need a repaint and a new text, so they skip the passes. With the largest permitted file, each offset keystroke will probably cost a noticeable fraction of a second, which I accept for such an unusual size.

Some points have no place in the picture. Non-finite values are skipped. On a logarithmic axis, so are values of 0 or below, and for y this is tested after the offset is added. In dB-valued curves I skip everything at or below `kDiaNoData`, which is -192, because that value marks missing data and the peak-hold start value of -1000 is no level either. The point count in the text therefore means points that can be drawn. A curve without valid data gives "no data", and one whose points are all skipped gives "no points to show".

The x scaling follows `xSkalalog()` of the diagram, or the curve's own `Flogx` when there is no diagram. For x from 20 to 20000 on a logarithmic axis, the value 200 is one third of the way along and lands in column 100 of 0 to 299. On a linear axis the same value falls into column 3. Grid lines at powers of ten, or at a power-of-ten step on a linear axis, make the scaling recognisable.

Take a dB curve of 512 valid points from 20 to 20000 Hz with levels from -12.5 to 3.5, in a group whose unit is dB. Today, typing 3.5 as the offset sets `m_offsetY` to 3.5 and nothing else in the dialog moves. With the preview, the text first reads "Points: 512, x: 20 to 20000 Hz, y: -12.5 to 3.5 dB" and changes to "y: -9 to 7 dB" as soon as 3.5 is in the edit. The curve keeps its place, because the picture is always scaled to the curve's own range, while the horizontal grid lines move.

The width handler needs a little care. A typed 25 is stored as 20, and setting the box to 20 fires the handler again. The preview is then refreshed by both calls, which is harmless because `update()` merges repaint requests. The line mode refresh is a second connection made after the one that stores the index, and Qt calls slots in connection order, so the new mode is already in the curve by then.

Dashed pens affect the drawing order inside a column. If each column always ran from its low to its high value, a falling curve would double back on itself and use up the dash pattern. Each column therefore starts at whichever end is nearer to the last value drawn. A curve that reduces to a single position is drawn as a point, because a polyline through one point shows nothing.

I leave closing with OK or Apply alone. The offset is added to the curve there and the dialog closes, and showing it again refills the controls, which includes reading the points afresh. One consequence is that `AddOffset` shifts every value, missing ones too, so a reopened dialog may count a shifted -192 as a level. That is how the curve's data already behaves, and the preview merely makes it visible.

A test can look up the text label by its object name. It should pin the text for a curve with known ranges, then the text after a valid offset, after an invalid one, and after a unit change. It should also cover a curve with `ValidData` false, a dB curve containing -192, and a curve of only negative values with "y-Axis log." ticked. A grab of the preview before and after a colour change, with a stub chooser, confirms that the picture follows. It is also worth checking that the curve's samples keep their stamp after the dialog has been filled.

@@ -1,4 +1,5 @@
-// The curve dialog: controls, their write-through into the curve, offset, files and "Reset".
+// The curve dialog: controls, their write-through into the curve, preview, offset, files and
+// "Reset".
 #include "display/ui/TCrvdia.h"
 #include "base/vlHelp.h"
 
@@ -16,9 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,219 @@
     auto* c = new QComboBox(parent);
     c->addItems(items);
     return c;
+}
+
+constexpr int kPreviewColumns = 300;                     // columns a curve is reduced to
+const char* const kPreviewName = "CurvePreview";         // object name of the picture
+const char* const kPreviewTextName = "CurvePreviewText"; // object name of the text below it
+
+// One axis of the preview: the range its values cover and where a value lies in it.
+struct TPreviewScale {
+    bool isLog = false;
+    double lo = std::numeric_limits<double>::infinity();  // smallest value
+    double hi = -std::numeric_limits<double>::infinity(); // largest value
+    double from = 0.0;  // lo on the axis (its logarithm on a logarithmic one)
+    double range = 0.0; // distance from lo to hi on the axis
+
+    // A logarithmic axis has no place for 0 and below.
+    bool takes(double v) const { return std::isfinite(v) && (!isLog || v > 0.0); }
+    double onAxis(double v) const { return isLog ? std::log10(v) : v; }
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Called once after the last include(); part() and marks() rely on it.
+    void settle() {
+        from = onAxis(lo);
+        range = onAxis(hi) - from;
+    }
+    // 0 at lo, 1 at hi; the middle when the range is a single value.
+    double part(double v) const { return range > 0.0 ? (onAxis(v) - from) / range : 0.5; }
+    // Where grid lines go: powers of ten, or multiples of a power-of-ten step on a linear axis.
+    std::vector<double> marks() const {
+        std::vector<double> at;
+        if (!(range > 0.0)) return at;
+        if (isLog) {
+            const int last = int(std::floor(from + range));
+            for (int e = int(std::ceil(from)); e <= last; ++e) at.push_back(std::pow(10.0, e));
+            return at;
+        }
+        const double step = std::pow(10.0, std::floor(std::log10(range)));
+        const double first = std::ceil(lo / step);
+        // The range is less than ten steps, so the counter only guards against rounding.
+        for (int k = 0; k <= 10 && (first + k) * step <= hi; ++k)
+            at.push_back((first + k) * step);
+        return at;
+    }
+};
+
+// The values that fall into one column of the preview.
+struct TPreviewSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool used = false; // the column holds a point
+};
+
+// A curve reduced to kPreviewColumns columns, with the ranges it covers.
+struct TPreviewOutline {
+    std::array<TPreviewSpan, kPreviewColumns> spans;
+    TPreviewScale x;
+    TPreviewScale y;
+    int32_t points = 0; // points that can be drawn
+};
+
+// Reads the original points of c with `offset` added to every value. Points without a place on
+// the axes and the missing values of dB curves are left out.
+TPreviewOutline outlineOf(const Tcurve& c, double offset, bool logx, bool logy) {
+    TPreviewOutline o;
+    o.x.isLog = logx;
+    o.y.isLog = logy;
+    const double* xs = c.xaxis.smpoi();
+    const double* ys = c.OriY.smpoi();
+    if (!c.ValidData || !xs || !ys) return o;
+    const int32_t n = std::min(c.xaxis.samples(), c.OriY.samples());
+    const bool dB = isDBvalued(c.FValuelogY);
+    auto drawable = [&](int32_t i) {
+        return (!dB || ys[i] > kDiaNoData) && o.x.takes(xs[i]) && o.y.takes(ys[i] + offset);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        if (!drawable(i)) continue;
+        o.x.include(xs[i]);
+        o.y.include(ys[i] + offset);
+        ++o.points;
+    }
+    if (o.points == 0) return o;
+    o.x.settle();
+    o.y.settle();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!drawable(i)) continue;
+        const int column = int(o.x.part(xs[i]) * (kPreviewColumns - 1) + 0.5);
+        TPreviewSpan& s = o.spans[size_t(std::clamp(column, 0, kPreviewColumns - 1))];
+        const double v = ys[i] + offset;
+        s.lo = s.used ? std::min(s.lo, v) : v;
+        s.hi = s.used ? std::max(s.hi, v) : v;
+        s.used = true;
+    }
+    return o;
+}
+
+QString rangeText(const TPreviewScale& s, const QString& unit) {
+    QString t = QString::number(s.lo) + " to " + QString::number(s.hi);
+    if (!unit.isEmpty()) t += " " + unit;
+    return t;
+}
+
+// Draws the curve, scaled to fill the widget, in its colour, line mode and width, and keeps the
+// text below up to date. The curve is const here because Tsamplemem drops its content stamp on
+// every non-const access to the samples. The referenced values belong to the dialog or its caller.
+class TCurvePreview : public QWidget {
+public:
+    TCurvePreview(const Tcurve& curve, const double& offset, const bool& logy,
+                  const TDiagramm* dia, QLabel* text, QWidget* parent)
+        : QWidget(parent), m_curve(curve), m_offset(offset), m_logy(logy), m_dia(dia),
+          m_text(text) {
+        setMinimumSize(240, 90);
+    }
+
+    // After a change of the points, the offset or the scaling.
+    void reread() {
+        const bool logx = m_dia ? m_dia->xSkalalog() : m_curve.Flogx;
+        m_outline = outlineOf(m_curve, m_offset, logx, m_logy);
+        refresh();
+    }
+    // After a change of the look or the unit; the points are not read again.
+    void refresh() {
+        m_text->setText(summary());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), m_dia ? bgrToQColor(m_dia->Color_Diagram())
+                                 : palette().color(QPalette::Base));
+        if (m_outline.points == 0) return;
+        // Half the pen width is kept free, so that a wide line is not cut off at the edges.
+        const double margin = m_curve.FlineWidth / 2.0 + 2.0;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        p.setPen(m_dia ? bgrToQColor(m_dia->Color_Grid()) : palette().color(QPalette::Mid));
+        for (double v : m_outline.x.marks()) {
+            const double px = area.left() + area.width() * m_outline.x.part(v);
+            p.drawLine(QPointF(px, 0.0), QPointF(px, height()));
+        }
+        for (double v : m_outline.y.marks()) {
+            const double py = area.bottom() - area.height() * m_outline.y.part(v);
+            p.drawLine(QPointF(0.0, py), QPointF(width(), py));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(bgrToQColor(m_curve.FColLine), m_curve.FlineWidth,
+                      lineModeToPenStyle(m_curve.FlineMode)));
+        const QPolygonF line = lineIn(area);
+        // A polyline through a single point would draw nothing.
+        if (line.size() == 1)
+            p.drawPoint(line.first());
+        else
+            p.drawPolyline(line);
+    }
+
+private:
+    QPolygonF lineIn(const QRectF& area) const {
+        auto place = [&](int column, double v) {
+            return QPointF(area.left() + area.width() * column / (kPreviewColumns - 1),
+                           area.bottom() - area.height() * m_outline.y.part(v));
+        };
+        QPolygonF line;
+        double last = 0.0;
+        for (int i = 0; i < kPreviewColumns; ++i) {
+            const TPreviewSpan& s = m_outline.spans[size_t(i)];
+            if (!s.used) continue;
+            // A column starts at the end nearer to the last value; a detour would use up the
+            // dashes of the pen.
+            const bool down = !line.isEmpty() && std::abs(last - s.hi) < std::abs(last - s.lo);
+            last = down ? s.lo : s.hi;
+            line << place(i, down ? s.hi : s.lo);
+            if (s.hi > s.lo) line << place(i, last);
+        }
+        return line;
+    }
+
+    QString summary() const {
+        if (!m_curve.ValidData) return "no data";
+        if (m_outline.points == 0) return "no points to show";
+        const TYAXgroup* g = m_dia ? m_dia->group(m_curve.Cygroup) : nullptr;
+        return "Points: " + QString::number(m_outline.points) +
+               ", x: " + rangeText(m_outline.x, m_dia ? m_dia->xEinheit() : QString()) +
+               ", y: " + rangeText(m_outline.y, g ? g->fEinh : QString());
+    }
+
+    const Tcurve& m_curve;
+    const double& m_offset; // typed offset, not yet in the curve
+    const bool& m_logy;     // "y-Axis log."
+    const TDiagramm* m_dia; // colours, x scaling and units (may be null)
+    QLabel* m_text;
+    TPreviewOutline m_outline;
+};
+
+// The group box with the picture and the text below it.
+QWidget* makePreview(QWidget* dialog, const Tcurve& curve, const double& offset, const bool& logy,
+                     const TDiagramm* dia) {
+    auto* box = new QGroupBox("Preview", dialog);
+    auto* text = new QLabel(box);
+    text->setObjectName(kPreviewTextName);
+    // The unit is free text and must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* preview = new TCurvePreview(curve, offset, logy, dia, text, box);
+    preview->setObjectName(kPreviewName);
+    auto* v = new QVBoxLayout(box);
+    v->addWidget(preview, 1);
+    v->addWidget(text);
+    return box;
+}
+
+// The preview makePreview() put into the dialog. It has no Q_OBJECT, so it is looked up as a
+// QWidget under its name.
+TCurvePreview& previewOf(const QWidget& dialog) {
+    return *static_cast<TCurvePreview*>(dialog.findChild<QWidget*>(kPreviewName));
 }
 
 } // namespace
@@ -48,6 +269,8 @@
     top->addWidget(buildLook());
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    // Made before the signals are connected, because the handlers look it up.
+    v->addWidget(makePreview(this, m_curve, m_offsetY, m_dYaxlog, m_dia), 1);
     v->addWidget(buildOperation());
     v->addWidget(buildFiles());
     v->addWidget(buildButtons());
@@ -197,6 +420,7 @@
                 // copy, so Cancel leaves the change in place; with no diagram or no such group it
                 // is dropped.
                 if (TYAXgroup* g = m_dia ? m_dia->group(m_curve.Cygroup) : nullptr) g->fEinh = s;
+                previewOf(*this).refresh();
             }));
     connect(CBvisible, &QCheckBox::toggled, this, guarded([this](bool on) { onVisible(on); }));
     connect(CBselected, &QCheckBox::toggled, this, guarded([this](bool on) {
@@ -205,8 +429,11 @@
             }));
     connect(CBComment2Name, &QCheckBox::toggled, this,
             guarded([this](bool on) { onComment2Name(on); }));
-    connect(EdOffset, &QLineEdit::textChanged, this,
-            guarded([this](const QString& s) { diaui::takeNumber(s, m_offsetY); }));
+    connect(EdOffset, &QLineEdit::textChanged, this, guarded([this](const QString& s) {
+                diaui::takeNumber(s, m_offsetY);
+                // Text that is no number keeps the last offset; the preview shows which one counts.
+                previewOf(*this).reread();
+            }));
     connect(BtnLoad, &QPushButton::clicked, this, &TCrvdia::loadCurve);
     connect(BtnSave, &QPushButton::clicked, this, &TCrvdia::saveCurve);
 }
@@ -217,7 +444,9 @@
     connect(BtnReset, &QPushButton::clicked, this, &TCrvdia::resetPeak);
     connect(UDGroup, &TUpDown::stepped, this, &TCrvdia::onGroupStep);
     connect(CBYaxisLog, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_filling) m_dYaxlog = on;
+        if (m_filling) return;
+        m_dYaxlog = on;
+        previewOf(*this).reread();
     });
     // Binds a combo to an int field of the curve by reference; index -1, which a combo reports
     // when it has no current item, is ignored.
@@ -230,6 +459,10 @@
     index(CBLineMode, m_curve.FlineMode);
     index(CBOp1, m_curve.Fop1);
     index(CBOp2, m_curve.Fop2);
+    // Connected after the binding above, so m_curve.FlineMode is already set when this runs.
+    connect(CBLineMode, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling) previewOf(*this).refresh();
+    });
     connect(SEWidth, &QSpinBox::valueChanged, this, [this](int w) {
         if (m_filling) return;
         // If the clamped width differs from the typed one, for example 25 coming back as 20, the
@@ -237,6 +470,7 @@
         // already equals the stored one, so nothing more happens.
         m_curve.FlineWidth = TCurveEdit::clampLineWidth(w);
         if (m_curve.FlineWidth != w) SEWidth->setValue(m_curve.FlineWidth);
+        previewOf(*this).refresh();
     });
     connect(CBOperation, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_filling || i < 0) return;
@@ -288,6 +522,8 @@
     CBOp1->setCurrentIndex(std::clamp(m_curve.Fop1, 0, CBOp1->count() - 1));
     CBOp2->setCurrentIndex(std::clamp(m_curve.Fop2, 0, CBOp2->count() - 1));
     EdOffset->setText(QString::number(m_offsetY));
+    // The curve may hold other points than before, for example after "Load".
+    previewOf(*this).reread();
     showColor();
     // Called by hand because the CBOperation handler, which usually does this, is muted while
     // filling.
@@ -343,6 +579,8 @@
     // The stepped group comes from TCurveEdit::stepGroup; the letter and the unit edit follow it.
     m_curve.Cygroup = TCurveEdit::stepGroup(m_curve.Cygroup, delta);
     showGroup();
+    // The y range is shown with the unit of the new group.
+    previewOf(*this).refresh();
 }
 
 void TCrvdia::onComment2Name(bool on) {
@@ -358,6 +596,7 @@
     if (!m_chooseColor || !m_chooseColor(c)) return;
     m_curve.FColLine = c;
     showColor();
+    previewOf(*this).refresh();
 }
 
 void TCrvdia::resetPeak() {
